A SWITCH on a date or time expression cannot list date or time literals in its CASE. The literal is taken for a screen mode name and draws error 47, though such an expression counts as numeric. Accept these literals for a numeric expression, and give error 103, the wrong-kind error, when the expression is alpha.

CASE values are also checked against the expression's type when the SWITCH expression itself failed to compile, so one mistake can draw a series of false 103 errors. Stop those. A rejected value should also leave no empty entry in the CASE list.

The loop in compile_case_values sorts the tokens of a CASE list into three groups. TOK_NUMBER goes to number_value, TOK_ALPHA is stored as text, and everything else goes to mode_case_value. The last group is too wide. The lexer has two more literal codes, TOK_DATE and TOK_TIME, and both fall into it. There mode_or_show looks up token.text as a mode name, finds none and returns 0, so the programmer reads error 47 about a perfectly good date.

Nothing about the SWITCH itself justifies this refusal. The test for a numeric expression is expr_type.width == 0, which means no alpha operand was seen, and a date or time expression passes it. So today such a SWITCH compiles, but the literals most natural for it are refused, and the programmer has to write raw day numbers or seconds instead.

The storage side needs almost nothing. number_value clears bits 0x5000 of the literal's type word and sets TW_BINARY. For kDateLiteralType, 0x4080, that gives 0x2080, which is exactly TW_DATE, a day number in 2 bytes. For kTimeLiteralType, 0x4100, it gives 0x2100, which is TW_SECONDS in 4 bytes. The lexer already keeps the day number or the seconds in token.value, so number_value can take all three literals as it is. I want that dependence written down, so two static_assert lines will tie the literal types to the field types.

With a day number of 40000 the present lines report error 47 and store no value. The new lines store the bytes 9C 40 with type 0x2080. A time of 12:30:00 is 45000 seconds, so it becomes 00 00 AF C8 with type 0x2100. I do not expect the runtime to need a change for these types. A plain four-digit number in a CASE probably gets type 0x2080 already, because its literal type carries four integer digits and goes through the same conversion.

When the expression is alpha, a date literal is still wrong, but for a different reason than the one given now. It should draw error 103, as a number does in the same place. Routing dates and times with TOK_NUMBER gives that result without a special case.

The second fault is in compile_switch. It stores the result of expression_chain and then reads expr_type whatever that result was. The contract of expression_chain is that it returns 0 after an error, and in that case expr_type describes at best the part that was read before the failure. The boolean numeric is then a guess, yet every value of every CASE is judged by it.

Take a SWITCH on a misspelled field followed by CASE "A" "B". The expression reports its own error, and expr_type.width is probably 0 at that point, so numeric is true and both texts draw error 103. That makes three messages for one mistake, and two of them point at correct lines. With the new lines a chain of 0 makes the kind unknown, and neither text is refused. Since a file may only collect a limited number of errors before its compilation ends, false ones also cost the programmer real ones further down.

I considered skipping the CASE values altogether after a failed expression. That would be shorter, but it would also hide an undefined mode name, which is an error whatever the expression was. An unknown kind is more precise: error 103 depends on the expression and is suppressed, while error 47 does not and still appears.

A boolean cannot carry three states, and compile_case_values is declared in flow.h with a bool parameter, so I leave its signature alone. The loop moves to an internal function, case_value_list, that takes the kind, and the public function translates its boolean to numeric or alpha and calls it. Other callers keep their interface and gain the date and time literals too. compile_switch calls the internal function directly because only it can know that the expression failed.

The third point is the entry itself. The present loop calls new_case_value before it knows whether the token is acceptable. A number under an alpha SWITCH therefore draws error 103 and still leaves an entry at the head of the list, with zero in its value and type fields. It probably does no harm while a program with errors is not put to use, but the list then claims a value that was refused. It is simplest to let store_value make the entry, since it runs only after all checks have passed.

The order of allocation matters here. Offsets in the operations area end up in the written table, so a valid program should compile to the same bytes as before. Today the entry is allocated first and the value bytes after it. store_value therefore calls new_case_value before op_store, which keeps that order for numbers, texts and modes. mode_or_show now runs before the entry is made, but it is a lookup by name and should allocate nothing.

The check for error 103 currently appears three times: for numbers, for texts and for modes. With a third state each copy would need the same extra condition, so I put it in one small function, case_kind_fits, which reports the error and returns false. mode_case_value keeps its order, testing for an undefined mode before the kind, so a bad name under an alpha SWITCH still reports 47. Its boolean result is ignored by the loop, so it can become void.

Tests should pin the stored bytes and type word of one date and one time under a numeric SWITCH, and a single error 103 for a date under an alpha one. A SWITCH with an undefined field and text values should give just the expression's error, and adding an undefined mode name to that CASE should bring error 47 as well. A refused value should leave the CASE list as it was. A valid SWITCH with numbers, texts and modes should also produce the same table as today, which guards the allocation order.

@@ -2,7 +2,9 @@
 // [ELSE body] END-SWITCH.  The SWITCH operation names its first CASE and
 // the target when no CASE matches; each CASE operation stands just ahead
 // of its body, names the next CASE and holds its list of values.  Every
-// body but the last ends with a jump past the construct.
+// body but the last ends with a jump past the construct.  The values are
+// of the expression's kind: texts for an alpha expression; numbers, dates,
+// times and screen modes for a numeric one.
 #include "compiler/assign/assign.h"
 #include "compiler/dispatch/compile.h"
 #include "compiler/driver/diagnostics.h"
@@ -23,6 +25,18 @@
 namespace R = oprec;
 namespace CV = oprec::case_value;
 
+// What CASE values are checked against: the kind of the SWITCH expression,
+// unknown when the expression itself was in error.
+enum class CaseKind { unknown, alpha, numeric };
+
+// Whether a value of the kind may stand in the list; error 103 when not.
+// An unknown expression refuses nothing.
+bool case_kind_fits(CaseKind expression, CaseKind value) {
+  if (expression == CaseKind::unknown || expression == value) return true;
+  error_num(103);
+  return false;
+}
+
 // A new value entry at the head of the CASE operation's list.
 std::uint32_t new_case_value(std::uint32_t case_op) {
   std::uint32_t entry = op_offset(op_alloc(CV::size));
@@ -31,36 +45,57 @@
   return entry;
 }
 
-void store_value(std::uint32_t entry, const void *bytes, std::size_t n, std::uint32_t type) {
+// A value that passed its checks: its entry first, then its bytes.
+void store_value(std::uint32_t case_op, const void *bytes, std::size_t n, std::uint32_t type) {
+  std::uint32_t entry = new_case_value(case_op);
   rec_put(entry, CV::value, op_offset(op_store(bytes, n)));
   rec_put(entry, CV::type, type);
 }
 
-// A numeric literal stored in the binary form of its digits.
-void number_value(std::uint32_t entry) {
+// A number, date or time literal stored in the binary form of its digits;
+// dates and times get the type words of date and time fields.
+void number_value(std::uint32_t case_op) {
+  static_assert(((kDateLiteralType & ~0x5000) | TW_BINARY) == TW_DATE);
+  static_assert(((kTimeLiteralType & ~0x5000) | TW_BINARY) == TW_SECONDS);
   type_word t = static_cast<type_word>((token.lit_type & ~0x5000) | TW_BINARY);
   unsigned char bytes[8] = {};
   double v = token.value;
   dbl_to_fld(&v, t, bytes);
-  store_value(entry, bytes, static_cast<std::size_t>(value_size(t)), t);
+  store_value(case_op, bytes, static_cast<std::size_t>(value_size(t)), t);
 }
 
 // A screen mode: its mode_record, or -1 for show, as 4 bytes.
-bool mode_case_value(std::uint32_t entry, bool numeric) {
+void mode_case_value(std::uint32_t case_op, CaseKind expression) {
   std::int32_t mode = mode_or_show(token.text);
   if (mode == 0) {
     error_num(47);
-    return false;
+    return;
   }
-  if (!numeric) {
-    error_num(103);
-    return false;
-  }
+  if (!case_kind_fits(expression, CaseKind::numeric)) return;
   std::uint32_t m = static_cast<std::uint32_t>(mode);
   unsigned char bytes[4] = {static_cast<unsigned char>(m >> 24), static_cast<unsigned char>(m >> 16),
                             static_cast<unsigned char>(m >> 8), static_cast<unsigned char>(m)};
-  store_value(entry, bytes, sizeof bytes, mode < 0 ? R::case_value_type::show : R::case_value_type::mode);
-  return true;
+  store_value(case_op, bytes, sizeof bytes, mode < 0 ? R::case_value_type::show : R::case_value_type::mode);
+}
+
+// The values of one CASE up to the word that ends the list, which is left
+// held.  A value that draws an error gets no entry.
+void case_value_list(std::uint32_t case_op, CaseKind expression) {
+  for (;;) {
+    std::uint32_t c = get_token();
+    if (c & lex_masks.clause) {
+      hold_token();
+      return;
+    }
+    if (c == TOK_NUMBER || c == TOK_DATE || c == TOK_TIME) {
+      if (case_kind_fits(expression, CaseKind::numeric)) number_value(case_op);
+    } else if (c == TOK_ALPHA) {
+      if (case_kind_fits(expression, CaseKind::alpha))
+        store_value(case_op, token.text.data(), token.text.size(), static_cast<std::uint32_t>(token.text.size()));
+    } else {
+      mode_case_value(case_op, expression);
+    }
+  }
 }
 
 int compile_switch() {
@@ -78,8 +113,10 @@
   add_op(R::SWITCH);
   std::uint32_t sw = last_op();
   rec_put(sw, R::op_switch::flags, flags);
-  rec_put(sw, R::op_switch::value, expression_chain());
-  bool numeric = expr_type.width == 0;
+  std::uint32_t chain = expression_chain();
+  rec_put(sw, R::op_switch::value, chain);
+  CaseKind kind = expr_type.width == 0 ? CaseKind::numeric : CaseKind::alpha;
+  if (chain == 0) kind = CaseKind::unknown;  // in error: its type tells nothing
   std::uint32_t patch = 0, prev_case = 0;
   std::uint32_t stop = get_token();
   while (stop == VERB_CASE) {
@@ -91,7 +128,7 @@
     std::uint32_t case_op = last_op();
     rec_put(prev_case ? prev_case : sw, prev_case ? R::op_case::next_case : R::op_switch::first_case,
             case_op);
-    compile_case_values(sw, case_op, numeric);
+    case_value_list(case_op, kind);
     stop = compile_branch(scope, {VERB_CASE, VERB_ELSE, VERB_END_SWITCH});
     prev_case = case_op;
   }
@@ -116,27 +153,7 @@
 }  // namespace
 
 void compile_case_values(std::uint32_t, std::uint32_t case_op, bool numeric) {
-  for (;;) {
-    std::uint32_t c = get_token();
-    if (c & lex_masks.clause) {
-      hold_token();
-      return;
-    }
-    std::uint32_t entry = new_case_value(case_op);
-    if (c == TOK_NUMBER) {
-      if (numeric)
-        number_value(entry);
-      else
-        error_num(103);
-    } else if (c == TOK_ALPHA) {
-      if (numeric)
-        error_num(103);
-      else
-        store_value(entry, token.text.data(), token.text.size(), static_cast<std::uint32_t>(token.text.size()));
-    } else {
-      mode_case_value(entry, numeric);
-    }
-  }
+  case_value_list(case_op, numeric ? CaseKind::numeric : CaseKind::alpha);
 }
 
 }  // namespace kor
